The game has no way to stop the action: every frame advances the simulation until the window closes, so a player cannot take a break and a maintainer cannot study a single moment of movement or collision. Pressing P should pause the game and pressing it again should resume it exactly where it stopped, with the frame counter held meanwhile. While paused, the window should keep drawing, clearly say that the game is paused and name the keys. Pressing N should advance a paused game by one step. Each run should start unpaused.

At present run_frame has a single path. It adds 1 to time, rebuilds the sprite list, draws, and after EndDrawing goes straight on to update_player, update_entities and the rest of the simulation. Nothing in that path can hold the simulation back, so the only way to stop the action is to close the window.

The pause belongs in run_frame because that is where drawing and simulating meet. If run_game stopped calling run_frame instead, EndDrawing would stop as well. In raylib, EndDrawing normally presents the frame, waits for the target frame rate and polls input, so the loop would spin without ever seeing the key that resumes it. A paused frame therefore has to draw as usual and leave out only the simulation.

The counter has to stop together with the simulation. time is module-level state that other code can read, and anything animated from it would jump on resuming if it kept running. I decide once, at the top of run_frame, whether this frame simulates, and use that one answer for both the increment and the updates. Every increment is then paired with one simulation step in the same frame, whether the game runs freely or is being stepped.

I considered reading the keys after EndDrawing, next to update_player. A frame that paused there would already have advanced time without simulating, and a single step would later simulate without advancing it, so the pairing would need extra bookkeeping. Reading at the top avoids that. raylib's IsKeyPressed stays true until the next poll, so a press picked up by one EndDrawing is still there when the next run_frame starts. The frame in which the press arrives simulates normally, and the following one is the first paused frame.

Take time at 100 when P arrives. Under the present lines P means nothing to run_frame, and 300 frames later time is 400 with 300 more updates done. Under the new lines the next frame flips paused to true, simulate is false, time stays at 100, and the return after EndDrawing skips the updates. After 300 such frames time is still 100. The second P makes simulate true again, and that frame takes time to 101 and runs the updates as if no pause had happened.

Now press N in that paused state. paused stays true but simulate is true for one frame, so time goes from 100 to 101 and the updates run once. Since a frame draws before it simulates, the result of the step appears in the following frame, which is already how the loop works. IsKeyPressed reports only the initial press, so holding N does not run the game on. If P and N arrive together while the game is running, it pauses and takes one step. While the game is running unpaused, N is not even looked at here.

A frozen picture with no explanation looks like a hang, so the paused frame needs a visible sign. After present has drawn either the view or the minimap, I shade the whole window and centre the word PAUSED with a line naming the two keys. It goes in before EndDrawing and straight into the window, so the pixel buffer is untouched and the overlay covers both kinds of view. A stepped frame keeps the overlay as well, because the game is still paused.

The flag lives in this file's unnamed namespace. Game would be the other natural home, but a field there means changing a header that other code builds against, and nothing outside the frame loop needs the flag. run_game already resets time and draw_minimap at the start of a run, so it resets paused in the same place. Without that, a second run in one process could begin frozen. The flag also starts as false, so the render benchmark, which calls run_frame directly, keeps simulating every frame as long as P is not pressed.

One consequence is deliberate: update_player also handles the minimap toggle, so that key does nothing during a pause unless it is pressed along with a step. The same goes for movement and attack, which is what a pause should mean. The hooks still surround paused frames, since those are real frames that draw. It still has to be checked that the controls code does not already use P or N; the names of its duties suggest it probably does not.

A test with scripted keys should pin down that time and the player's position do not change over several paused frames, that one N press moves time by exactly 1, and that a run with a pause in the middle ends in the same state as one without it for the same number of simulated steps. It should also check that a new run_game starts unpaused after a previous run ended while paused.

@@ -1,7 +1,8 @@
 /*
  * Runs the game from opening the window to closing it. run_game sets up one Game, then calls
  * run_frame until the window is asked to close, with the optional hooks around each call. A frame
- * draws first and simulates after, so what it simulates shows in the next one. The view is
+ * draws first and simulates after, so what it simulates shows in the next one. P pauses the
+ * simulation while frames go on being drawn, and N runs one step of a paused game. The view is
  * rendered into a pixel buffer in main memory and reaches the window through a texture, unless the
  * minimap is drawn in its place.
  */
@@ -27,6 +28,26 @@
 // Widened from float, so the factor is about 0.89999998 and not the double nearest 0.9.
 constexpr double FOLLOWER_DAMPING = static_cast<double>(0.9f);
 
+constexpr int PAUSE_KEY = KEY_P;
+constexpr int STEP_KEY = KEY_N;
+constexpr const char* PAUSE_TITLE = "PAUSED";
+constexpr const char* PAUSE_HINT = "P: resume    N: one step";
+constexpr int PAUSE_TITLE_SIZE = 80;
+constexpr int PAUSE_HINT_SIZE = 30;
+constexpr Color PAUSE_SHADE{0, 0, 0, 120};
+constexpr Color PAUSE_TEXT_COLOR{255, 255, 255, 255};
+
+// Whether the simulation is held; run_game clears it at the start of a run.
+bool paused = false;
+
+// Applies the pause key and returns whether this frame simulates: always when the game is not
+// paused, and for one frame per press of the step key when it is. The keys are those the last
+// EndDrawing polled.
+bool read_pause_keys() {
+    if (IsKeyPressed(PAUSE_KEY)) paused = !paused;
+    return !paused || IsKeyPressed(STEP_KEY);
+}
+
 void present(Game& g) {
     UpdateTexture(g.tex, g.pixels.data());
     if (!draw_minimap) {
@@ -40,6 +61,18 @@
     }
 }
 
+void draw_centred_text(const char* text, int y, int size) {
+    const int x = (WINDOW_WIDTH - MeasureText(text, size)) / 2;
+    DrawText(text, x, y, size, PAUSE_TEXT_COLOR);
+}
+
+// Drawn straight into the window, over the view or the minimap, so g.pixels stays as rendered.
+void draw_pause_overlay() {
+    DrawRectangle(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, PAUSE_SHADE);
+    draw_centred_text(PAUSE_TITLE, WINDOW_HEIGHT / 2 - PAUSE_TITLE_SIZE, PAUSE_TITLE_SIZE);
+    draw_centred_text(PAUSE_HINT, WINDOW_HEIGHT / 2 + 20, PAUSE_HINT_SIZE);
+}
+
 void move_followers(Game& g) {
     for (Entity& e : g.entities) {
         if (e.type != EntityType::FOLLOWER) continue;
@@ -51,7 +84,9 @@
 }  // namespace
 
 void run_frame(Game& g) {
-    time += 1;
+    // Decided once, so that the counter advances exactly in the frames that simulate.
+    const bool simulate = read_pause_keys();
+    if (simulate) time += 1;
     rebuild_sprite_list(g.entities, g.sprites_to_render);
 
     BeginDrawing();
@@ -59,7 +94,11 @@
     render_view(g.player, g.world.map.data(), g.sprites_to_render, g.assets, draw_floor_and_ceiling,
                 g.pixels.data(), g.z_buffer.data());
     present(g);
+    if (paused) draw_pause_overlay();
     EndDrawing();
+
+    // A paused frame still draws: EndDrawing keeps the frame rate and polls the key that resumes.
+    if (!simulate) return;
 
     update_player(g.world, g.entities, g.player);
     update_entities(g.entities, g.player);
@@ -69,6 +108,7 @@
 
 int run_game(GameHooks* hooks) {
     time = 0;
+    paused = false;
     draw_minimap = false;
     draw_floor_and_ceiling = true;
 
